When a JPEG has restart markers, the decoder gives each piece of the work about the same number of restart intervals, however much data those intervals hold. A picture with plain sky above and dense detail below therefore leaves some threads with very little to decode while others carry most of the scan, and the whole decode waits for the slowest. Please share the intervals out so that the pieces carry roughly equal amounts of entropy-coded data. Every piece should still get at least one interval, and the decoded pixels and the handling of damaged data must stay the same.

In the restart-marker branch of decode, the segments are divided into groups purely by index. Group number group runs from count * group / groups to count * (group + 1) / groups, so each group receives the same number of intervals, give or take one. Nothing in those bounds looks at how long a segment is, although begin and end are both at hand and the loop body already uses them for position and limit.

That matters because a restart interval covers a fixed number of MCUs, apart from the last one, and not a fixed number of bytes. An interval over flat sky may take a small fraction of the data that an interval over foliage takes, and Huffman decoding time grows with the data. The spread call returns only when all tasks have run, so the heaviest group sets the time for this stage. A scan without restart markers does not have this imbalance to the same degree, since it is cut by bit position. I want the marked scans to follow the same principle.

Take eight intervals of 100, 100, 100, 100, 900, 900, 900 and 900 bytes with pieces equal to 4. The present bounds put two intervals in each group, so the groups carry 200, 200, 1800 and 1800 bytes. With cuts at 1000, 2000 and 3000 bytes of the 4000, the groups start at intervals 0, 5, 6 and 7 and carry 1300, 900, 900 and 900 bytes. The largest share falls from 1800 to 1300 bytes, and no finer division into runs of consecutive intervals is possible without splitting an interval.

I put the division into a small helper, shareIntervals, which returns the first interval of each run followed by the total count. The loop in decode then reads starts[group] and starts[group + 1] as its bounds. The helper adds up the segment lengths instead of subtracting the first begin from the last end, because I do not want it to depend on segments lying back to back in the buffer. An interval that straddles a cut goes to the earlier run when its midpoint lies before the cut, which keeps each boundary near its target instead of always rounding the same way.

An alternative would be to hand spread one task per interval and let the threads pick them up as they become free. That would balance well too, but it changes the number of tasks passed to spread from at most pieces to the number of segments, which may be large, and it ignores the split the caller asked for. I could also add a fixed cost per MCU for the inverse DCT, but any such weight would be a guess without measurements. Data length alone matches how unmarked scans are cut.

The edge case that needs care is an empty run. A single very long interval could reach past several cuts, and a long row of tiny ones could be swallowed by one run, leaving too few for the rest. So each run takes one interval unconditionally, and it stops at latest, which reserves one interval for each run still to come. Since groups is clamped between 1 and count, that reservation can always be met. With a single group the loop does not execute and the result is simply 0 and count.

Equal intervals should not be disturbed, and they are not in the case I work through by hand. Six intervals of 100 bytes in four groups give the present bounds 0, 1, 3, 4 and 6. The cuts at 150, 300 and 450 bytes give the same five numbers.

The decoded result does not depend on the grouping. Each interval still begins at its own position and mcu with a fresh Piece, is still checked with usedUp against its own limit, and still sets damaged on failure. A test should decode a restart-marked picture with very uneven intervals at several values of pieces, including more pieces than intervals, and require the same bytes as with one piece. A second test should damage one interval and expect false for each of those values.

@@ -116,6 +116,39 @@
 constexpr std::size_t kRecordedStarts = 1024;
 // Walks from a cut that meet a code no table holds, and start again after it.
 constexpr int kWalkRestarts = 64;
+
+// Shares the restart intervals out into `groups` runs of about as much data each: how many
+// bytes an interval takes varies with the picture, and the decode waits for the longest run.
+// Gives the index of each run's first interval, then the count of them all. No run is empty,
+// so `groups` is at least 1 and at most that count.
+std::vector<int> shareIntervals(const std::vector<EntropySegment>& segments, int groups)
+{
+    const int count = int(segments.size());
+    auto length = [&](int at) {
+        const EntropySegment& segment = segments[std::size_t(at)];
+        return std::size_t(segment.end - segment.begin);
+    };
+    std::size_t bytes = 0;
+    for (int at = 0; at < count; ++at)
+        bytes += length(at);
+    std::vector<int> starts;
+    starts.push_back(0);
+    int index = 0;
+    std::size_t before = 0; // the data of the intervals before `index`
+    for (int group = 1; group < groups; ++group) {
+        const std::size_t cut = bytes / std::size_t(groups) * std::size_t(group);
+        // Each run still to come needs an interval of its own.
+        const int latest = count - (groups - group);
+        // An interval across the cut goes to the side its middle is on.
+        do {
+            before += length(index);
+            ++index;
+        } while (index < latest && before + length(index) / 2 < cut);
+        starts.push_back(index);
+    }
+    starts.push_back(count);
+    return starts;
+}
 
 } // namespace
 
@@ -354,8 +387,10 @@
         const long long interval = header_.restartInterval;
         const int count = int(segments.size());
         const int groups = std::clamp(pieces, 1, count);
+        const std::vector<int> starts = shareIntervals(segments, groups);
         spread(groups, [&](int group) {
-            for (int index = count * group / groups; index < count * (group + 1) / groups; ++index) {
+            const int past = starts[std::size_t(group) + 1];
+            for (int index = starts[std::size_t(group)]; index < past; ++index) {
                 Piece piece;
                 piece.position = segments[std::size_t(index)].begin * 8;
                 piece.mcu = index * interval;
